The cut-stream decode test claims that every frame of the second stream reaches the decoder, yet it can compare lists gathered before the decode buffer is empty. An incomplete collection should fail the test at once, so that a pass really covers the whole stream.

decoderInputsAfter plays the rounds, sets bMediaEnd and then calls DspAiDecodeProcess until readerPos meets writeIdx, but it makes at most 20 calls. When the limit ends the loop first, nothing reports it: the groups still in the decode buffer are ignored and the stamps gathered so far are returned as if they were all. The test only asks for more than 10 stamps and compares the tail of both with whole, so two lists cut short in the same way can be equal.

Suppose the stream held 25 groups, each call took one, and the cut picture never reached the decoder. Under the present lines whole and both each hold the first 20 stamps, the comparison passes, and the last five frames go unchecked. With a limit of 200 calls, both lists hold 25 stamps. If the reader stalled after 12 groups in both runs, the present lines would compare two equal lists of 12 and pass, whereas the new assertion on readerPos and writeIdx fails.

Raising the limit alone would only move the silent cut-off, and dropping it could hang the test on a stalled decoder. I therefore keep a limit, use the same 200 as the loop over round(), and assert that the buffer is drained. A fatal assertion needs a void function, so the stamps go into a vector that the caller passes. This also lets the helper stop when send() or round() fails fatally. Both probably assert inside themselves, which by itself only leaves the inner function, so a failing round could be repeated up to 200 times today.

I do not assert that little input remains after each piece, because a piece cut inside a packet may rightly leave bytes waiting for the rest. The size checks and the tail comparison stay as they are. The test should pin down that both collections ran to the end before their stamps are compared, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -183,36 +183,38 @@
 // inputs, in order.
 class CutStream : public DemuxRound {
 protected:
-    std::vector<uint32_t> decoderInputsAfter(const std::vector<std::pair<size_t, size_t>>& pieces)
+    // Fails fatally when a step fails or groups are left over: the stamps are then not all.
+    void decoderInputsAfter(const std::vector<std::pair<size_t, size_t>>& pieces, std::vector<uint32_t>& stamps)
     {
         fakevdec::state().reset();
         startStream(mediaHead(2, 0x100));
         for (const auto& [from, len] : pieces) {
-            send(from, len);
+            ASSERT_NO_FATAL_FAILURE(send(from, len));
             for (int i = 0; i < 200 && decode::orgRing(ch()).pending() >= LIBDEMUX_MIN_WAITING; ++i)
-                round();
+                ASSERT_NO_FATAL_FAILURE(round());
         }
         ch().bMediaEnd = 1;
-        round();
-        round();
-        for (int i = 0; i < 20 && ch().readerPos != ch().writeIdx; ++i)
+        ASSERT_NO_FATAL_FAILURE(round());
+        ASSERT_NO_FATAL_FAILURE(round());
+        for (int i = 0; i < 200 && ch().readerPos != ch().writeIdx; ++i)
             (void)DspAiDecodeProcess(kChan);
+        ASSERT_EQ(ch().readerPos, ch().writeIdx) << "groups are left in the decode buffer";
         std::lock_guard lock(fakevdec::state().mutex);
-        std::vector<uint32_t> stamps;
         for (const auto& in : fakevdec::state().inputs)
             stamps.push_back(in.timeStamp);
-        return stamps;
     }
 };
 
 TEST_F(CutStream, AStreamCutInAPictureAndContinuedWithAWholeStreamDecodesTheSecond)
 {
-    const std::vector<uint32_t> whole = decoderInputsAfter({{0, stream_.size()}});
+    std::vector<uint32_t> whole;
+    ASSERT_NO_FATAL_FAILURE(decoderInputsAfter({{0, stream_.size()}}, whole));
     ASSERT_GT(whole.size(), 10u);
     // Cut in the middle of the first picture, whose packet says it is longer: without its
     // end the packet would swallow the start of the stream behind it.
     const size_t cut = stream_.size() / 3 + 777;
-    const std::vector<uint32_t> both = decoderInputsAfter({{0, cut}, {0, stream_.size()}});
+    std::vector<uint32_t> both;
+    ASSERT_NO_FATAL_FAILURE(decoderInputsAfter({{0, cut}, {0, stream_.size()}}, both));
     ASSERT_GE(both.size(), whole.size());
     EXPECT_EQ(std::vector<uint32_t>(both.end() - static_cast<std::ptrdiff_t>(whole.size()), both.end()), whole)
         << "every frame of the second stream reaches the decoder";
